ByteOrderOptions promises that an index outside a type's table reads as the first order, but no case in the decoder's tests says what a row decodes to under such an index. If a lookup started clamping to the last order or falling back to the page's start state, the wrong values would pass unnoticed. Please pin the decoded texts for indexes below and above the table, for each type that has byte orders and up to the extreme int values. The last valid index must still count as its own order. Existing checks stay as they are.

The contract is already written down. ByteOrderOptions::For says that an index outside its table reads as the first order, and InputOf says the same of its order argument. The decode table next to the place I am working on has rows such as "INT swapped, UINT not", whose orders text is "01333". Those digits are valid indexes for a two-entry and a four-entry table, so that row says nothing about the promise. The randomized window test probably does feed indexes outside the tables, but it probably checks only that nothing is read out of bounds, not which value comes out.

That matters because the plausible mistakes here are quiet ones. Index 2 for UINT is one past BYTE_ORDERS_16. A lookup that clamped it to the last entry would decode 12 34 as "34 12 |4660" instead of "12 34 |13330", and both look like reasonable output. DWORD and LONG have a second trap: the page's start state for them is index 3, so a fallback to the default would give "78 56 34 12 |305419896" for the bytes 12 34 56 78, while the first order gives "12 34 56 78 |2018915346".

I want two kinds of check. Literal rows in the decode table show a reader the exact texts, and they come out of the orders string without a new helper, because a non-digit there becomes -1. So "000-3" puts the DWORD index at -1 and "00043" puts it at 4, and both expect 2018915346. The string "2-333" puts UINT above its table and INT below its own in a single pass. The bytes 12 34 FF FE must then give "12 34 |13330" and "FF FE |-257", the first-order texts of both types. FLOAT and LONG share one more row, with indexes 4 and 9.

A single character cannot express INT_MIN or INT_MAX, and literal rows do not follow VARIABLE_TYPES when it grows. I therefore also add a slot that walks the table and skips the entries without an order group. For the others it decodes the same four bytes at INT_MIN, -1, the number of orders and INT_MAX, and compares each result with the texts at index 0. Taking the upper bound from entry.orders.size() keeps the check right for 16-bit and 32-bit types alike. Widening the random test was the other option, but it would need an expected value for each random row, which amounts to a second decoder.

Comparing everything with index 0 has a weakness: it would also pass if the index were ignored altogether. So the slot first requires the texts at the last valid index to differ from those at index 0. With the bytes 12 34 56 78 that holds for every type that has orders. Even where a number could be rounded to the same text, as a FLOAT might be, the memory text differs, because the last order lists the bytes reversed.

The same loop compares InputOf(...).Raw() at the bad index with Raw() at index 0. InputOf takes an order directly, and its header makes the same promise, so a fallback that existed only in ByteOrderOptions would not be enough. I compare the raw number rather than the order pointer, since what the contract describes is how the bytes are read, not which object is pointed to. I leave DecodeVariable out, because its own comment does not say what happens to an order outside the table.

The frame in the new slot is four bytes long, which fits every type that currently has orders. A 64-bit type with orders would need a longer frame, and it would announce itself: DecodeVariables would give the same dashes for both indexes, so the check that the last order differs would fail before InputOf is called on too few bytes.

No decoder behaviour changes, and the expectations follow from the header's tables and comments. The opening comment of the test lists what the slots cover, so it gains a mention of indexes outside a type's table. INT_MIN and INT_MAX come from climits, which should already be among the includes.

@@ -3,8 +3,9 @@
  * choices, and compares each decoded row's memory and value texts. Rows builds VariableRow lists
  * through ReadVariableRow, Options fills ByteOrderOptions.index, and Texts flattens a
  * DecodeOutcome so whole lists compare at once. Other slots check how ReadLengthText parses, that
- * reads stay inside the head..tail window, the byte ranges VariableBytes reports, and that every
- * VARIABLE_TYPES entry agrees with itself and decodes.
+ * reads stay inside the head..tail window, that a byte-order index outside a type's table decodes
+ * as the first order, the byte ranges VariableBytes reports, and that every VARIABLE_TYPES entry
+ * agrees with itself and decodes.
  */
 #include <QRandomGenerator>
 #include <climits>
@@ -60,6 +61,7 @@
     void lengthTexts_data();
     void lengthTexts();
     void readsStayInsideTheWindow();
+    void orderIndexesOutsideTheTable();
     void variableBytes();
     void typeRowsHoldTogether();
 };
@@ -95,6 +97,14 @@
                                            << QStringList{"34 12 |4660", "FF FE |-257"} << -1;
     QTest::newRow("INT swapped, UINT not") << QByteArray::fromHex("1234FFFE") << "UINT:2,INT:2" << "01333"
                                            << QStringList{"12 34 |13330", "FE FF |-2"} << -1;
+    // An index outside a type's table reads as the first order, not as the last one or the page's
+    // start state. A "-" in the orders gives index -1.
+    QTest::newRow("DWORD above its table") << dword << "DWORD:4" << "00043" << QStringList{"12 34 56 78 |2018915346"} << -1;
+    QTest::newRow("DWORD below its table") << dword << "DWORD:4" << "000-3" << QStringList{"12 34 56 78 |2018915346"} << -1;
+    QTest::newRow("UINT above, INT below") << QByteArray::fromHex("1234FFFE") << "UINT:2,INT:2" << "2-333"
+                                           << QStringList{"12 34 |13330", "FF FE |-257"} << -1;
+    QTest::newRow("FLOAT and LONG above") << QByteArray::fromHex("0000803F12345678") << "FLOAT:4,LONG:4" << "00439"
+                                          << QStringList{"00 00 80 3F |1.000", "12 34 56 78 |2018915346"} << -1;
     // The same byte FF gives 255 unsigned and -1 signed.
     QTest::newRow("UCHAR CHAR") << QByteArray::fromHex("FFFF") << "UCHAR:1,CHAR:1" << "00333" << QStringList{"FF|255", "FF|-1"} << -1;
     QTest::newRow("LONG DWORD") << QByteArray::fromHex("FFFFFFFFFFFFFFFF") << "LONG:4,DWORD:4" << "00000"
@@ -222,6 +232,32 @@
     // A head past the end, or a window of one byte, gives a single dashed row instead of a value.
     for (const auto& [head, tail] : {std::pair<std::size_t, std::size_t>{SIZE_MAX, 0}, {3, SIZE_MAX}, {SIZE_MAX - 1, SIZE_MAX}})
         QCOMPARE(Texts(DecodeVariables(four, head, tail, {}, dword)), QStringList{"-|-"});
+}
+
+void TestVariableDecoder::orderIndexesOutsideTheTable()
+{
+    // No two bytes are alike, so the first and the last order of a type show different texts.
+    const std::vector<std::uint8_t> frame{0x12, 0x34, 0x56, 0x78};
+    for (const VariableTypeEntry& entry : VARIABLE_TYPES) {
+        if (!entry.order)
+            continue;
+        const std::vector<VariableRow> row{{entry.type, static_cast<std::int64_t>(entry.width)}};
+        const auto textsAt = [&](int index) {
+            ByteOrderOptions options;
+            options.index[static_cast<std::size_t>(*entry.order)] = index;
+            return Texts(DecodeVariables(frame, 0, frame.size(), options, row));
+        };
+        const QStringList first = textsAt(0);
+        const int count = static_cast<int>(entry.orders.size());
+        // The last valid index is still an order of its own; without this check, a pass that
+        // ignored the index would go unnoticed below.
+        QVERIFY2(textsAt(count - 1) != first, entry.name);
+        const std::uint64_t firstRaw = InputOf(entry.type, 0, frame.data(), entry.width).Raw();
+        for (const int index : {INT_MIN, -1, count, INT_MAX}) {
+            QCOMPARE(textsAt(index), first);
+            QCOMPARE(InputOf(entry.type, index, frame.data(), entry.width).Raw(), firstRaw);
+        }
+    }
 }
 
 void TestVariableDecoder::variableBytes()
